The CSV fuzz target takes its separator from the first input byte and never exercises separator detection, so a wrong guess on odd bytes would go unnoticed. It should also check the detected separator against the documented rules, without changing how existing inputs are read.

The target picks its separator with `data[0] % 3` and hands it straight to `Csv::Reader`. That suits the reader, because each separator meets arbitrary bytes, but `Csv::DetectSeparator` is left out although it also takes raw file bytes. A detector that ran past the end of its input, or answered with a separator the file does not hold, would not stop a run here.

The header documents the detector well enough to test it. It returns comma, semicolon or tab, whichever occurs most often outside quotes in the first record. Ties go in that order, and the answer is a comma when none occurs. Two properties follow. On any bytes, the answer is a known separator, and if it is not a comma, the bytes contain it. On bytes with no quote and no line break, the whole input is the first record, so plain counts give the exact answer. I limit the exact check to that case because computing it for quoted or multi-line input would mean writing a second detector in the target, with its own reading of malformed quotes.

I don't want the detected separator to replace the one from the first byte. That would change what existing corpus inputs exercise, and it would make reader coverage depend on the detector. A separate check on `bytes` before the reader starts leaves the reader's input and separator as they are.

Take a zero first byte followed by `a;b;c,d`. Today the reader splits on commas and the detector is not consulted. With the check, the detector must answer a semicolon, which occurs twice against one comma. For `a;b,c` the counts tie, so only a comma is accepted; comparing with a strict greater-than in `kSeparators` order gives that result. An input of one byte leaves `bytes` empty, and a comma is expected there too. The failure message gives the separator as a number, since a tab would be hard to see.

@@ -1,6 +1,7 @@
 // The CSV reader on any bytes (the first byte picks the separator): it ends,
 // every record it reads is written back by the writer and read again as the
-// same fields, and a broken record names a line inside the file.
+// same fields, and a broken record names a line inside the file. The separator
+// detected in the same bytes is one that the rules in csv.h allow.
 #include "fuzz_support.h"
 #include "transfer/csv.h"
 
@@ -21,6 +22,24 @@
     return out;
 }
 
+// The detected separator is a known one, and other than a comma only when the
+// bytes hold it. Without quotes and line breaks the bytes are one record, so
+// there it is the most frequent one, the first in kSeparators on a tie.
+void CheckDetection(const QByteArray& bytes)
+{
+    const char found = Csv::DetectSeparator(bytes);
+    bool known = false;
+    char most = ',';
+    for (const char candidate : Csv::kSeparators) {
+        known = known || candidate == found;
+        if (bytes.count(candidate) > bytes.count(most))
+            most = candidate;
+    }
+    const bool plain = !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r');
+    if (!known || (found != ',' && !bytes.contains(found)) || (plain && found != most))
+        FuzzFailure(QStringLiteral("separator %1 detected in [%2]").arg(int(found)).arg(QString::fromUtf8(bytes)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,6 +48,7 @@
         return 0;
     const char separator = Csv::kSeparators[data[0] % 3];
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    CheckDetection(bytes);
     const qint64 lines = bytes.count('\n') + bytes.count('\r') + 1;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
